The cycle benchmark always runs exactly 50 cycles in its long run, and it ignores whatever is on its command line. A quick check cannot be shorter, and a soak run cannot be longer. Because the run is judged on totals, one badly delayed cycle also disappears among the others, and more so in a longer run.

Let `--cycles N` set the length, from 20 upwards, with 50 as the default. Refuse any other arguments with a usage line and exit status 2. Also print the slowest cycle of the long run, for information only, without affecting the pass or fail result.

The long run is a loop with the literal bound 50. Even cycles choose item 1 of `otherCommand`, which is the status query, and odd cycles choose a position in `filterA`. The same count then appears in three more places: `25 * kQuietTime` as the allowance for the moves, and the two printed labels, which say 25 moves and 50 cycles. `main` takes no parameters, so a command line that asks for another length is silently ignored.

The second gap is in what the run reports. `moves` and `fifty` are sums, and `Report` compares the summed wall time of the moves with their summed line time plus 25 times `kQuietTime`. If 24 moves take exactly their line time and one takes twenty times `kQuietTime` longer, the sum is still inside the allowance and nothing in the output points to that cycle. A larger count makes the allowance grow in proportion, so a configurable length without a per-cycle figure would hide such a delay even better. That is why I treat the two as one piece of work.

For the length I want one value that everything else derives from. `CyclesAskedFor` returns the count, and the loop bound, the number of moves, the allowance and both labels follow from it. Since odd cycle indices are the wheel moves, a run of N cycles has N / 2 of them in integer division, and that also holds for an odd N: 51 cycles have indices 0 to 50, of which 25 are odd.

With no arguments the count is `kDefaultCycles`, which is 50. The move count is then 25, the allowance is 25 times `kQuietTime`, and the labels read "wheel move cycle (25 of them)" and "console CPU, 50 cycles", character for character as they do now. Anything that runs the benchmark without arguments therefore gets the same cycles and the same verdict. The one difference it sees is the extra line for the slowest cycle.

With `--cycles 200`, the present program would still run 50 cycles and label them as 50. The new code runs 200, of which 100 are moves, allows 100 times `kQuietTime` for those moves, and prints 100 and 200 in the labels. Scaling the allowance matters as much as scaling the loop. If it stayed at 25, a healthy run of 200 cycles could fail simply because four times as many moves share the same slack.

Short runs need a lower limit. A count of 1 contains no move at all, so `Report` would divide zero by zero. A count of 2 contains a single move, to position 0, which is probably where the wheel already stands, so that cycle may exchange little or nothing on the line. I set the minimum at two cycles for each wheel position, which is 20. That is the shortest run in which the moves choose every position once, and it is a limit I can explain in a sentence.

The position count is currently the bare 10 in `(cycle / 2) % 10`. The emulator's headers already declare `kWheelPositions` with that value, and they reach this program through the server's options. I use it both for the modulus and for the minimum, so the two cannot drift apart. The sequence of positions chosen in the default run stays the same.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would turn `--cycles abc` into 0 and `--cycles 50x` into 50 without complaint. With the new code, "50x" fails because parsing stops before the end of the text, "19" fails on the minimum, and a number too large for an int fails with an error code. A negative number parses but lies below the minimum, so it is refused as well.

A refused command line must not look like a failed measurement. Status 1 already covers both a missed target and a controller that did not go on line, so misuse gets status 2, and the usage line goes to stderr. This does mean that stray arguments, which are ignored today, now stop the program. I prefer that, because someone who mistypes the option would otherwise read the figures of a 50-cycle run as those of the length they asked for.

For the slowest cycle I compare the time beyond the line time, `wall - line`, not the raw wall time. A move and a status query exchange different numbers of bytes, so the longest wall time would mostly identify the kind of cycle with more bytes. The excess is also the quantity that the allowance in `Report` limits, so the two figures can be read together. `Slowest` keeps the first cycle unconditionally and afterwards replaces it only with a strictly larger excess, so a tie names the earlier cycle.

I considered making the slowest cycle part of the verdict, with `kQuietTime` as a limit for each cycle. That would be a stricter test than the present one, and a single scheduling hiccup on a busy host could then fail a run that passes today. Printing the excess in milliseconds with the cycle's number, counted from 1, gives the information without changing what counts as a pass. The number also tells the kind of cycle: an odd number is a status query and an even number is a wheel move.

Recording each cycle needs one `Measured` value whichever branch ran. At the moment the query branch passes the result of `send` straight to `fifty.add`, while the move branch keeps it in a local. I let the branches choose only the control and call `send` once after them, so that adding to the totals and considering the slowest cycle happen in one place. The name `fifty` would be false for any other length, so it becomes `longRun`, and the comments that mention 50 cycles are reworded to match.

A check should pin down the default first: without arguments the labels still say 25 and 50. `--cycles 20` should be accepted and report 10 moves, and `--cycles 21` should also report 10. `--cycles 19`, `--cycles 50x`, `--cycles` without a number and an unknown option should each print the usage line and end with status 2 before any console is opened. The slowest-cycle line depends on timing, so only its presence and a cycle number between 1 and the count can be checked reliably.

@@ -1,13 +1,20 @@
 // Times whole command cycles of the console (the in-memory window driving the
 // controller object) against the emulated controller at 300 baud: each
 // cycle's wall time over the line time of the bytes it exchanged, and the
-// console thread's CPU time over its wall time across 50 cycles.
+// console thread's CPU time over its wall time across a long run of 50 cycles,
+// or of as many as `--cycles N` asks for. The long run's slowest cycle is told
+// too, for information: it has no part in the result.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cycle_state.h"
 #include "line_timing.h"
@@ -31,6 +38,19 @@
     wall += other.wall;
     line += other.line;
     cpu += other.cpu;
+  }
+};
+
+// The cycle that took the longest beyond the line time of its bytes; a sum
+// over many cycles does not show it.
+struct Slowest {
+  int cycle = 0;  // counted from 1; 0: none considered yet
+  Seconds beyondLine{};
+  void consider(int number, const Measured& m) {
+    const Seconds beyond = m.wall - m.line;
+    if (cycle != 0 && beyond <= beyondLine) return;
+    cycle = number;
+    beyondLine = beyond;
   }
 };
 
@@ -76,6 +96,24 @@
   std::unique_ptr<EmulatorServer> controller_;
 };
 
+constexpr int kDefaultCycles = 50;
+// Every second cycle moves the wheel: the fewest cycles that choose each of
+// its positions once.
+constexpr int kFewestCycles = 2 * emulator::kWheelPositions;
+
+// The length of the long run the command line asks for; none when the command
+// line is not understood or asks for fewer than kFewestCycles.
+std::optional<int> CyclesAskedFor(int argc, char** argv) {
+  if (argc <= 1) return kDefaultCycles;
+  if (argc != 3 || std::string_view(argv[1]) != "--cycles") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, cycles);
+  if (problem != std::errc{} || stop != end || cycles < kFewestCycles) return std::nullopt;
+  return cycles;
+}
+
 bool Report(const char* name, const Measured& m, Seconds allowance) {
   const double target = (m.line + allowance) / m.line;
   std::printf("%-34s wall/line = %.3f  (target <= %.3f)\n", name, m.wall / m.line, target);
@@ -84,7 +122,14 @@
 
 }  // namespace
 
-int main() {
+// 0: every target met; 1: one missed, or no controller; 2: a wrong command line.
+int main(int argc, char** argv) {
+  const std::optional<int> cycles = CyclesAskedFor(argc, argv);
+  if (!cycles) {
+    std::fprintf(stderr, "usage: %s [--cycles N]  (N: %d or more, default %d)\n", argv[0], kFewestCycles,
+                 kDefaultCycles);
+    return 2;
+  }
   struct Case {
     const char* name;
     Model variant;
@@ -107,23 +152,30 @@
     within = Report(v.name, m, kQuietTime) && within;
   }
 
-  // 50 cycles on a Triad: status queries and wheel moves, one after the other.
+  // The long run, on a Triad: status queries and wheel moves, one after the other.
   Console console(Model::kTriad);
   Measured moves;
-  Measured fifty;
-  for (int cycle = 0; cycle < 50; ++cycle) {
-    if (cycle % 2 == 0) {
+  Measured longRun;
+  Slowest slowest;
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
+    const bool wheelMove = cycle % 2 != 0;
+    if (wheelMove) {
+      console.window().filterA.choose((cycle / 2) % emulator::kWheelPositions);
+    } else {
       console.window().otherCommand.choose(1);
-      fifty.add(console.send());
-    } else {
-      console.window().filterA.choose((cycle / 2) % 10);
-      const Measured m = console.send();
-      moves.add(m);
-      fifty.add(m);
     }
+    const Measured m = console.send();
+    if (wheelMove) moves.add(m);
+    longRun.add(m);
+    slowest.consider(cycle + 1, m);
   }
-  within = Report("wheel move cycle (25 of them)", moves, 25 * kQuietTime) && within;
-  const double share = 100.0 * fifty.cpu / fifty.wall;
-  std::printf("%-34s %.2f %% of wall time  (target < 2 %%)\n", "console CPU, 50 cycles", share);
+  const int moveCount = *cycles / 2;
+  const std::string movesName = "wheel move cycle (" + std::to_string(moveCount) + " of them)";
+  within = Report(movesName.c_str(), moves, moveCount * kQuietTime) && within;
+  std::printf("%-34s %.1f ms beyond its line time  (cycle %d)\n", "slowest cycle of the long run",
+              1000.0 * slowest.beyondLine.count(), slowest.cycle);
+  const double share = 100.0 * longRun.cpu / longRun.wall;
+  const std::string cpuName = "console CPU, " + std::to_string(*cycles) + " cycles";
+  std::printf("%-34s %.2f %% of wall time  (target < 2 %%)\n", cpuName.c_str(), share);
   return within && share < 2.0 ? 0 : 1;
 }
